When taking back an object's latest change fails with an error that may pass, such as a sharing violation, the object's earlier changes still count as taken back. A second attempt then restores only the intermediate state. A directory or key that cannot go because it still holds such a leftover is also written off as changed by somebody else, and stays for good.

Such earlier changes and holders should stay open for the next attempt, so that repeating a rollback can finish it. A holder in this position should be reported with ERROR_DIR_NOT_EMPTY instead of kOtherwise.

The defect lies in what TakeBack for a whole change answers. Its comment promises false when something is left that another attempt may take back, and it computes that only from steps that return an error. An object that failed once goes into m_given, and each earlier step on it that gets as far as the m_given check then returns 0 with the remark that it is named already. The loop treats that 0 like a success, so the earlier change answers true.

Take a value that the setup changes from A to B in change 0 and from B to C in change 1. On the way back, writing B fails twice with ERROR_ACCESS_DENIED. Change 1 is named in m_left and answers false, which is right. Change 0 then meets the object in m_given, gets 0 and answers true, although the value is still C.

The answer probably decides whether a change is marked as undone and passed over next time; the `undone` flag of Change and QueueUndone in the record file point that way. The next attempt then turns C into B and never looks at change 0 again, so the value ends at B instead of A. This matters beyond a repeated rollback. The recorder takes back an unfinished stage when it resumes a record, and it may later roll the same record back from change 0.

Directories have a second form of the same mistake. Suppose change 0 creates C:\App and change 1 creates C:\App\a.dll, and the file is in use during the undo. The file fails with ERROR_SHARING_VIOLATION and stays. Removing the directory then gives ERROR_DIR_NOT_EMPTY, which the present return line turns into kOtherwise. That code stands for somebody else's change and counts as final, so change 0 answers true. Once the file is released, a second attempt deletes it and probably leaves an empty C:\App behind.

Both cases need one missing piece of information: whether an object was given up for good or only for this attempt. m_given is a set and cannot say. I make it a map from the object to a small enumeration, Given, with ForGood and ForNow. HowGiven derives it from the error by the rule the loop already uses: kOtherwise and ERROR_NOT_SUPPORTED are final, and any other error may pass. With that, an earlier step on a given object can still be skipped without being named twice, while its change stays open if the later one is open.

I consider simply returning the stored error for every earlier step on the same object. That would also keep the change open, but it would push one entry into m_left for each earlier change, and callers would see the same object named several times. Trying the earlier step anyway is worse: the object is still in the later state, so the step would probably be taken for somebody else's change and settled for good. Sharing the later change's fate in silence avoids both.

To do this in the loop, I have to separate the reasons for which a step returns 0 today. A step with equal states before and after, or one on a process-bound object in another process, has nothing to take back and must not hold its change open. NeedsNothing answers that question before m_given is consulted. Unreadable and secret objects are excluded from it first, because today they are named with ERROR_NOT_SUPPORTED even when they are process-bound or already in m_given, and I want that to stay so.

An unreadable step can follow, on the way back, a later step that failed only for now. It is named as final, and I let it overwrite the entry with insert_or_assign. Everything before an unreadable step is out of reach in an undisturbed rollback too, so the changes before it are settled in the same way whether or not the later step failed for a moment.

For directories I look through m_given for an object that waits for another attempt and lies in the holder. LiesIn compares names with EqualNoCase and then demands a backslash directly after the holder's name, so C:\App2\x.dll does not count as lying in C:\App. A Value is identified by its key's name plus the part, and a Member by an account name plus the member's identifier, so for these two kinds an equal name is enough. Other kinds with an equal name, such as the directory's own Attributes, do not fill it and are left out.

When such an object exists, TakeBack returns ERROR_DIR_NOT_EMPTY unchanged. HowGiven classifies it as ForNow without a special rule, so the holder enters m_given as waiting too, and the directory above it stays open by the same test. The code in Left differs from today, but kOtherwise says that somebody has changed the object since, which is not established while the setup's own file is in there. If a stranger's file is in the directory as well, the next attempt finds nothing of ours waiting below it and reports kOtherwise. The price is one more attempt.

With the new lines, the value example gives false for change 1 and false for change 0, with a single entry in m_left. A second attempt finds C, writes B, then finds B and writes A. In the directory example, both changes answer false and m_left holds a.dll with ERROR_SHARING_VIOLATION and C:\App with ERROR_DIR_NOT_EMPTY. After the file is released, the second attempt can remove both.

Tests should pin these two sequences with an error that lasts through both tries of Twice in the first attempt and is gone in the second. They should check the final state and that the value is named only once. A third case should put a stranger's file into the directory with nothing waiting, and still expect kOtherwise and a change that counts as settled. A sibling directory whose name merely begins with the same characters is worth a case too, since the backslash check in LiesIn carries it.

@@ -1,7 +1,8 @@
 // Taking changes back: backwards, state by state. What somebody else has changed since is left and named, with every
-// earlier change of the same object.
+// earlier change of the same object. What only failed this time is named too and stays open for another attempt, and
+// with it the earlier changes of the same object and whatever cannot go because it holds that object.
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "changes/recorder.h"
 
@@ -14,6 +15,23 @@
     return error == 0 ? 0 : operation();
 }
 
+// How an object was given up: for good, or until another attempt.
+enum class Given { ForGood, ForNow };
+
+Given HowGiven(DWORD error) {
+    return error == kOtherwise || error == ERROR_NOT_SUPPORTED ? Given::ForGood : Given::ForNow;
+}
+
+// Whether `object` is among what `holder` holds: a file in a directory, a value or a key in a key.
+bool LiesIn(const Object& object, const Object& holder) {
+    const std::string_view name = object.name;
+    const std::size_t length = holder.name.size();
+    if (!EqualNoCase(name.substr(0, length), holder.name)) return false;
+    // Values and members bear the name of what holds them.
+    if (name.size() == length) return object.kind == Kind::Value || object.kind == Kind::Member;
+    return name[length] == '\\';
+}
+
 class Undoing {
   public:
     Undoing(const Record& record, std::size_t first, bool sameProcess, std::vector<Left>& left)
@@ -23,26 +41,46 @@
         }
     }
 
-    // False when something is left that another attempt may take back.
+    // False when something is left that another attempt may take back, be it named here or with a later change.
     bool TakeBack(std::size_t number, const Change& change) {
         bool whole = true;
         for (auto step = change.steps.rbegin(); step != change.steps.rend(); ++step) {
-            const DWORD error = TakeBack(*step);
+            if (NeedsNothing(*step)) continue;
+            const bool never = step->unreadable || step->object.secret;
+            const auto later = m_given.find(step->object);
+            if (!never && later != m_given.end()) {
+                // Named already: it is settled or waits as the later change does.
+                whole = whole && later->second == Given::ForGood;
+                continue;
+            }
+            const DWORD error = never ? ERROR_NOT_SUPPORTED : TakeBack(*step);
             if (error == 0) continue;
             m_left.push_back({number, step->object, error});
-            m_given.insert(step->object);
-            whole = whole && (error == kOtherwise || error == ERROR_NOT_SUPPORTED);
+            const Given given = HowGiven(error);
+            m_given.insert_or_assign(step->object, given);
+            whole = whole && given == Given::ForGood;
         }
         return whole;
     }
 
   private:
+    // What can never be taken back is not nothing: it has to be named.
+    bool NeedsNothing(const Step& step) const {
+        if (step.unreadable || step.object.secret) return false;
+        if (step.afterKnown && step.before == step.after) return true;
+        return !m_sameProcess && !RowOf(step.object.kind).lasts;
+    }
+
+    // Whether something in `holder` is left that another attempt may take back.
+    bool HoldsWaiting(const Object& holder) const {
+        for (const auto& [object, given] : m_given) {
+            if (given == Given::ForNow && LiesIn(object, holder)) return true;
+        }
+        return false;
+    }
+
     DWORD TakeBack(const Step& step) {
         const KindRow& row = RowOf(step.object.kind);
-        if (step.afterKnown && !step.unreadable && !step.object.secret && step.before == step.after) return 0;
-        if (step.unreadable || step.object.secret) return ERROR_NOT_SUPPORTED;
-        if (!row.lasts && !m_sameProcess) return 0;
-        if (m_given.contains(step.object)) return 0;  // named already
         State now;
         if (const DWORD error = Twice([&] { return row.read(step.object, now); })) return error;
         // How it was before all of it: made and removed by the setup itself, it needs no more.
@@ -51,7 +89,8 @@
         if (!IsOurs(row, step, now)) return kOtherwise;
         const auto write = exactly || row.writePart == nullptr ? row.write : row.writePart;
         const DWORD error = Twice([&] { return write(step.object, now, step.before); });
-        return error == ERROR_DIR_NOT_EMPTY ? kOtherwise : error;
+        // Only what others have put there settles it; what the setup itself has left there may go yet.
+        return error == ERROR_DIR_NOT_EMPTY && !HoldsWaiting(step.object) ? kOtherwise : error;
     }
 
     // Of a call that never came back only what it was to do is known, and often not even that.
@@ -63,7 +102,7 @@
     std::map<Object, const State*> m_atFirst;
     bool m_sameProcess;
     std::vector<Left>& m_left;
-    std::set<Object> m_given;
+    std::map<Object, Given> m_given;  // what was named, as the earliest change that named it has it
 };
 
 }  // namespace
